The recent files fuzz target checks too little of what the list promises. After a path is added, only the first entry is compared, so a wrong order among the later entries goes unnoticed. After a merge, entries of the settings file may be lost or reordered without a failure. Removing an entry and clearing the list are not exercised at all. The target should verify the exact contents and order of the list after each of these operations, including that the slots past the count are empty. Existing inputs must keep their meaning, and the current checks must stay.

The loop that adds paths checks three things after each addition: the return value agrees with isStorablePath, an accepted path is first, and the count stays within kRecentFileLimit. None of these looks at the entries behind the first one. The round trip through the settings file does not help, because it compares the list with its own copy: if the order is already wrong before the write, the same wrong order comes back and compares equal.

An example shows the gap. The bytes 4, 1, 'a', 1, 'b', 1, 'c', 1, 'a' add a, b, c and then a again. The right list is a, c, b, since the repeated entry moves up and the others keep their order. Suppose addRecentFile merely swapped the repeated entry with the first one. The list would then be a, b, c, and the present checks would accept it: a is first, the call returned 0, and the count is 3. With an exact expectation beside the list, the comparison fails at the fourth addition, where the mistake happens.

The merge has the same weakness. The comment at the top describes the property as the list first, ten entries at most, none twice. If the list holds only x, and the file holds y as File1 and z as File2, a merge that returned just x would satisfy all three conditions, yet it would forget what another window saved. The contract of mergeRecentFiles is stronger: the own entries, followed by those entries of the section that the own list lacks, up to the limit. For this example, the only correct result is x, y, z, and the new check accepts nothing else.

The most direct way to state these expectations is a reference model: a vector of strings, updated by the rules in the header of the recent files code. Adding means erasing an equal string, inserting at the front and cutting the vector to the limit. The alternative would be more separate properties, such as every old entry still being present and the relative order being kept. Each of those needs a snapshot of the list before the call, and together they say no more than one comparison with the model does. RecentFiles cannot serve as its own model, since the functions under test would then produce the expectation too.

The comparison walks over all kRecentFileLimit slots and not only the first count ones, because RecentFiles documents that entries past count are empty. A removal that shifts the entries but leaves the old last one behind would otherwise pass. The strings are built from the pointer and the length, so that a zero byte inside an entry cannot hide a difference. The comparison also runs when addRecentFile refuses a path, which pins down that a refused path leaves the list as it was.

For the merge, I read the file's entries with readRecentFiles before writeRecentFiles erases the section. This means the merge check relies on readRecentFiles for the rules on missing, unstorable and repeated keys. I accept that, because repeating those rules here would mostly test my copy of them. What the check does establish is that the merge agrees with the reader about which entries exist and in which order.

Removal needs a choice of entry, and I do not want to spend new input bytes on it, since that would shift the meaning of every saved input. The first byte is used only modulo 13, so its quotient by 13 is free. Taken modulo the current size, it selects the entry to remove. A first byte of 17 still asks for four paths, and its quotient is 1. With the list a, c, b, the target removes c, then b, then a, and compares after each step. A first byte of 4 has the quotient 0 and always removes the front entry.

Each removal is repeated at once with the same path, which is no longer in the list, so the second call must change nothing. The path is copied out of the model first, because erasing from a vector by reference to one of its own elements is unsafe. The removals run on the list read back from the file, so the original list is still filled when clearRecentFiles is called on it. By then the model is empty, and it therefore serves as the expectation for the cleared list as well.

All of this rests on addRecentFile and removeRecentFile treating entries as equal only when their bytes are equal. The existing checks compare paths with strcmp, so this is probably what the code does, but it is worth confirming with a pair such as a and A. The present checks stay in place, since they name a simple failure more clearly than a mismatch with the model does.

@@ -5,11 +5,16 @@
 // and read back from its listing, the list is the same, byte for byte;
 // the file's other sections keep their values; merged with the file's
 // own entries, the list comes first, ten entries at most, none twice.
+// A vector of strings kept beside the list says exactly what it holds
+// after each path added, after the merge, and after each entry removed
+// (the quotient of the first byte by 13 picks which).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/mem_ini_file.h"
 #include "app/recent_files.h"
@@ -28,6 +33,25 @@
   return true;
 }
 
+// The paths a list should hold, newest first, by plain vector operations.
+using Model = std::vector<std::string>;
+
+std::string text(const SVString& path) { return std::string(path.c_str(), static_cast<size_t>(path.length())); }
+
+void removeFromModel(Model& model, const std::string& path) {
+  model.erase(std::remove(model.begin(), model.end(), path), model.end());
+}
+
+// True when the list holds the model's paths in order and its other slots are empty.
+bool matches(const RecentFiles& list, const Model& model) {
+  if (static_cast<size_t>(list.count) != model.size()) return false;
+  for (int32_t i = 0; i < kRecentFileLimit; ++i) {
+    const std::string expected = i < list.count ? model[static_cast<size_t>(i)] : std::string();
+    if (text(list.paths[i]) != expected) return false;
+  }
+  return true;
+}
+
 const char* const kSections[] = {"ZAzozav", "Window", "Other", "recent files"};
 const char* const kKeys[] = {"Options", "Maximized", "File1", "k"};
 
@@ -37,6 +61,7 @@
   if (size == 0 || size > (1u << 16)) return 0;
   size_t at = 1;
   RecentFiles list;
+  Model model;
   for (int n = data[0] % 13; n > 0 && at < size; --n) {
     const size_t wanted = data[at++];
     const size_t length = wanted < size - at ? wanted : size - at;
@@ -46,6 +71,12 @@
     check(added == (isStorablePath(path.c_str(), path.size()) ? 0 : -1));
     if (added == 0) check(std::strcmp(list.paths[0].c_str(), path.c_str()) == 0);
     check(list.count <= kRecentFileLimit);
+    if (added == 0) {
+      removeFromModel(model, path);
+      model.insert(model.begin(), path);
+      if (model.size() > static_cast<size_t>(kRecentFileLimit)) model.pop_back();
+    }
+    check(matches(list, model));
   }
 
   SMemIniFile file;
@@ -62,6 +93,16 @@
     for (int32_t j = 0; j < i; ++j) check(std::strcmp(merged.paths[i].c_str(), merged.paths[j].c_str()) != 0);
   }
 
+  RecentFiles saved;
+  readRecentFiles(saved, file, kRecentFilesSection);
+  Model expected = model;
+  for (int32_t i = 0; i < saved.count; ++i) {
+    const std::string path = text(saved.paths[i]);
+    const bool held = std::find(expected.begin(), expected.end(), path) != expected.end();
+    if (!held && expected.size() < static_cast<size_t>(kRecentFileLimit)) expected.push_back(path);
+  }
+  check(matches(merged, expected));
+
   if (writeRecentFiles(list, file, kRecentFilesSection) != IniOk) return 0;
   SVString listing;
   check(file.listText(listing) == IniOk);
@@ -74,5 +115,16 @@
     if (s == 3) continue;  // "recent files" is the list's own section
     for (int k = 0; k < 4; ++k) check(back.readInteger(kSections[s], kKeys[k], 7) == others[s][k]);
   }
+
+  while (!model.empty()) {
+    const std::string gone = model[data[0] / 13u % model.size()];
+    removeFromModel(model, gone);
+    for (int pass = 0; pass < 2; ++pass) {  // the second finds nothing to remove
+      removeRecentFile(read, gone.c_str());
+      check(matches(read, model));
+    }
+  }
+  clearRecentFiles(list);
+  check(matches(list, model));
   return 0;
 }
